A walking or running row on the Home page should keep its picture. Today, a segment without an attached photo gets another random background each time its row is configured, so the same walk changes its look whenever the row is reused or refreshed. A segment whose stored photo has an empty or invalid address gets no background at all. We want a segment without a usable photo address to show one of the app's backgrounds, the same one at every configuration and after a restart, with all backgrounds still in use across segments.

The end of configCellWithDictionary decides what the card's picture is. It reads the bound device from LastWatch, asks the store for pictures of that device at segment.startTime, and loads the last one if the list is not empty. Otherwise it calls QRandomGenerator::global()->generate() and passes the result to HomeRowTexts::backgroundImageName. Nothing about the segment goes into that second branch, so the background belongs to the call and not to the walk or run that the row describes.

That matters because configuration is not a one-time event. Rows here carry a reuse identifier, and the table hands a queued cell out again once it has left the screen. A segment that scrolls away and comes back is therefore configured again, probably in a different cell. The Home page probably also configures its visible rows again after a refresh. Each time, the texts come out the same for the same segment while the picture is drawn anew.

Take a segment with startTime 1700000040000 and no attached picture. Under the present lines, one configuration might draw a number that selects the third background, and the next a number that selects the tenth. There are 14 backgrounds, so if the draw is even, two configurations in a row disagree 13 times out of 14. The user sees the same walk under two different pictures and may take it for another walk.

The same block has a second weakness. It tests only whether the list of pictures is empty, not whether the stored address can be loaded. If the stored picture_url is empty, the list still has one entry, so setImageWithURL receives an invalid QUrl. The card then probably stays on the placeholder, walkStatic_Img, even for a run. The segment has no photo to show, yet it does not get a background either.

Both problems have one answer: the picture should follow from the segment. Either the segment has a photo with a valid address, and that address is loaded, or it has none, and it gets a background that is its own. I put the photo lookup in attachedPictureUrl, which returns an invalid QUrl in every case without a usable address. The caller then has a single question to ask, attached.isValid(), and an empty address takes the same path as a missing picture.

For the background I need a number that is fixed for the segment. The start time is the right key. It already identifies the segment when a picture is attached, and it is the value the store lookup uses. The end time, the steps and the calories are poor keys, because today's latest segment can grow while the user keeps walking. Including any of them would change the background at the next sync, which is the very effect I want to remove.

One alternative is to remember the pick, for example in a map from start time to image name. That would hold during one run, but the map would grow with every segment shown, and the backgrounds would change at the next launch unless they were also stored. Remembering the pick in the cell is worse, since a reused cell shows other segments in between. Deriving the pick from the start time needs no state and gives the same answer in every cell.

Passing the start time straight to backgroundImageName is tempting, but it would lose backgrounds. That function probably reduces its argument to one of 14 by a remainder. A start time on a whole minute is a multiple of 60000, which is even, and 14 is even too, so the remainder would always be even. Only 7 of the 14 pictures could then appear for such segments. Start times that follow a regular pattern have to be mixed before they are used as a pick.

So backgroundPick seeds a local QRandomGenerator with the start time and returns its first number. The file already uses this class, and a generator built from a given seed always yields the same sequence. I seed it with both 32-bit halves of the time. Casting to quint32 alone would drop the upper half, and two times exactly 2 to the power 32 milliseconds apart, about 50 days, would then always share a background.

For the example segment, 1700000040000 splits into a lower half of 3487958080 and an upper half of 395. Under the new lines these two words seed the generator at every configuration, so generate() returns the same number and backgroundImageName receives the same argument. The image name is the same the second time, in another cell, and after a restart. For the same segment with an empty picture_url, attached is invalid, so the row shows this background too instead of being left without one.

Reuse across segments stays safe in both directions. The background branch still ends in setImage, which also forgets any URL being loaded, so a late download for an earlier segment cannot replace the new segment's background. The photo branch still passes the view's placeholder to setImageWithURL, so a valid photo behaves as it does now while it loads. The background is still drawn at the view's current size.

The lookup keeps its existing conditions. An empty LastWatch still returns before the store is touched, and the store is still asked with the same device and start time. The last picture in the list is still the one that counts. The store returns at most one row for this question, so I see no reason to search further back in the list when that row has no valid address. Two different segments may still share a background, since there are only 14, and that is fine.

Some comments need to follow. The one above the picture block says that the background is picked anew at each configuration, which becomes false. The summary at the top should say that the picture, too, depends only on the segment. The comment beside the placeholder in buildCard explains only the time before the first configuration. It is useful to add when the placeholder appears later, because a photo without a valid address no longer leads there.

A test should configure two cells with the same segment and no stored picture, and expect equal images in imageViewBG. It should then configure one of them with another segment and back again, and expect the first image once more. A second case should store a picture with an empty address and expect the same image as without a picture. A third should go through many whole-minute start times and expect more than 7 distinct images, which pins the mixing. A valid address should still turn up in imageURL.

@@ -4,7 +4,9 @@
  * the kind label and a time line, then a card. The card holds a background picture, the duration,
  * a photo button, steps and calories, and a dimmed strip for distance, speed and pace.
  * configCellWithDictionary then sets every label and image from one StepSegment, so a reused row
- * shows only the new segment's values.
+ * shows only the new segment's values. The card's picture is the photo attached to the segment,
+ * else a background chosen by the segment's start time, so a segment keeps its background however
+ * often its row is configured.
  */
 #include "activity/pages/NewHomePageDataCell.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +61,46 @@
 constexpr int kStripValueGap = 10;
 constexpr int kStripValueWidth = 80;
 
+// The number that picks the background of the segment starting at `startTime`. It depends on the
+// start time alone: the end, the steps and the calories of today's latest segment still change
+// while the user walks on, and its background should not change with them.
+//
+// The start time only seeds a generator and is not the pick itself. Start times follow a regular
+// pattern: those on a whole minute are all even, as is the number of backgrounds, so a remainder
+// of the plain time would leave half of the backgrounds out.
+quint32 backgroundPick(qint64 startTime)
+{
+    const quint64 bits = static_cast<quint64>(startTime);
+    // Both halves count; the lower one alone repeats after about 50 days.
+    const quint32 seed[] = {static_cast<quint32>(bits), static_cast<quint32>(bits >> 32)};
+    QRandomGenerator generator(seed);
+    return generator.generate();
+}
+
+// The address of the picture the user attached to the segment starting at `startTime` on the
+// device `mac`. The QUrl is invalid when there is nothing to load: no device is bound, no picture
+// is stored, or the stored address is empty or malformed.
+QUrl attachedPictureUrl(const QString &mac, qint64 startTime)
+{
+    // Without a bound device (no LastWatch string), no stored pictures are looked up.
+    if (mac.isEmpty())
+        return QUrl();
+    const QList<Step_Picture> pictures =
+        WatchDataManager::sharedInstanse().getPicUrlDataWithDeviceMac(mac, startTime);
+    if (pictures.isEmpty())
+        return QUrl();
+    // The last picture in the list is the one shown.
+    return QUrl(pictures.last().picture_url);
+}
+
+// Shows the background of the segment starting at `startTime`, drawn at the view's current size.
+// setImage also drops a download still running for the segment the row showed before.
+void showBackground(URLImageView *view, qint64 startTime)
+{
+    const QString name = HomeRowTexts::backgroundImageName(backgroundPick(startTime));
+    view->setImage(Images::imageNamed(name, view->size()));
+}
+
 } // namespace
 
 NewHomePageDataCell::NewHomePageDataCell(const QString &reuseIdentifier, QWidget *parent)
@@ -113,7 +156,8 @@
     m_imageViewBG->setContentMode(URLImageView::ScaleAspectFill);
     m_imageViewBG->setPlaceholderImage(Images::imageNamed(QStringLiteral("walkStatic_Img"), card->size()));
     // The placeholder is shown from construction, so a row has a picture before its first
-    // configuration.
+    // configuration. After that it only stands in for an attached picture that is still loading or
+    // whose download failed; a segment without a usable picture address shows its background.
     m_imageViewBG->setImage(m_imageViewBG->placeholderImage());
 
     m_labelSpendTime = HomeRowStyle::label(card, HomeRowStyle::system(kSmallTextSize), Qt::white,
@@ -192,22 +236,15 @@
     m_labelMatchSpeed->setText(HomeRowTexts::paceText(km, segment.time));
     m_labelSpendTime->setText(HomeRowTexts::durationText(segment));
 
-    // The picture the user attached to this segment, else a background picked
-    // anew at each configuration.
-    const QString mac = defaults.stringForKey(PreferenceKeys::LastWatch);
-    // Without a bound device (no LastWatch string), no stored pictures are looked up and the
-    // random background is used.
-    const QList<Step_Picture> pictures = mac.isEmpty()
-        ? QList<Step_Picture>()
-        : WatchDataManager::sharedInstanse().getPicUrlDataWithDeviceMac(mac, segment.startTime);
-    if (!pictures.isEmpty()) {
-        // The last picture in the list is the one shown; the placeholder stays until its URL
-        // loads.
-        m_imageViewBG->setImageWithURL(QUrl(pictures.last().picture_url), m_imageViewBG->placeholderImage());
+    // The picture the user attached to this segment, else the segment's own background. Neither
+    // depends on the row or on how often it is configured, so a segment that scrolls away and
+    // comes back looks the same.
+    const QUrl attached = attachedPictureUrl(defaults.stringForKey(PreferenceKeys::LastWatch),
+                                             segment.startTime);
+    if (attached.isValid()) {
+        // The placeholder stays until the URL loads.
+        m_imageViewBG->setImageWithURL(attached, m_imageViewBG->placeholderImage());
     } else {
-        // A fresh random 32-bit value chooses the image name, drawn at the background view's
-        // current size.
-        const QString name = HomeRowTexts::backgroundImageName(QRandomGenerator::global()->generate());
-        m_imageViewBG->setImage(Images::imageNamed(name, m_imageViewBG->size()));
+        showBackground(m_imageViewBG, segment.startTime);
     }
 }
